Custom attention matrices and sliding-window masks are still built one cell at a time. The custom writer and the window-group writer first mask the entire output and then visit each cell again with its own tests, while the other single-batch masks are painted from runs of slots in one pass. These masks are rebuilt for every step, so the extra work grows with context length. Custom rows should be painted from runs too, window-group masks should be written in one pass, and rearranging a window mask should move whole stretches. The resulting mask contents must stay exactly as they are.

I start from the contrast inside writeAttentionMask. For modes other than CUSTOM it asks maskRuns for the attended slots and hands them to writeRowFromRuns, and the comment there promises that each word is written once. The CUSTOM branch does not share that path. It fills the whole buffer with the masked value, then calls fillMaskRow for each processed row and returns early.

In fillMaskRow the CUSTOM case has two loops, one over step.n_kv cached entries and one over step.n_process new tokens. Every iteration recomputes a matrix column and a slot, checks both against their bounds, tests the matrix cell and perhaps stores a single element. The bounds depend only on the loop index, so they can be settled once before either loop starts. What remains is a scan for stretches of non-zero cells.

The two window functions have the same weakness. writeWindowGroupMask masks the full group buffer and then copies cell by cell, testing both row widths and the window gap for each cell. rearrangeWindowMask already works range by range, but its inner loop tests every source index against the copied tail. In both functions the cells that need different treatment form contiguous stretches, so the per-cell tests repeat a decision that holds for a whole stretch.

For the custom matrix I want the same currency as the other modes, which is a vector of MaskRun. A file-local customRuns finds the matrix row and calls appendCellRuns twice, once for the cached columns and once for the new tokens. appendCellRuns clips the column and slot bounds first and then records each stretch of non-zero cells. Both fillMaskRow and writeAttentionMask can use the result, so the matrix is interpreted in one place.

The obvious alternative is to teach maskRuns about CUSTOM mode. I decide against it because maskRuns receives n_kv, past_idx and new_idx but not n_past or n_process, and a custom row needs both to map columns to slots. Changing that signature would reach the header and the tests that call maskRuns directly. The members of AttentionMaskSpec that customRuns needs are public, so a free function in the anonymous namespace is enough.

A concrete custom row shows the difference. Take nPast 12, one query token, n_past 12, n_kv 8, past_idx 0, new_idx 8 and a context of 16, with the matrix row set in columns 4 to 12 except column 6. Today all 16 cells are masked, then nine columns are tested and eight single stores follow. With customRuns the row becomes the runs (0, 2), (3, 5) and (8, 1), written as start and length. Slots 2 and 9 to 15 are masked in the same pass, and the final row is identical.

The order of runs matters because writeRowFromRuns returns false when they are not sorted and disjoint. The cached part is appended first and the new part second, which is ascending when new_idx lies after the past. If the new rows lie inside the past or before it, the two parts may overlap or come in the wrong order. The existing fallback covers this: it masks the row again and calls fillMaskRow, which paints every run in turn. That gives the union of both parts, exactly what the two old loops produce, although such a row is still written twice.

A row whose query index falls outside the matrix must still end up fully masked. customRuns clears its output and returns before touching the matrix in that case, so writeRowFromRuns masks the whole row. fillMaskRow with the same input paints nothing, as it does now. Rows that the step does not process are covered by the tail fill after the loop, which the CUSTOM case now reaches because its early return is gone.

For the window functions I add one helper, copySlots, which writes a stretch of a destination row from a source row. It masks the cells whose source lies before the row, copies the middle with std::copy and masks the cells whose source lies beyond it. rearrangeWindowMask needs both ends because its sources are rebased by s. With s 6 and a context of 16, a range with source 4 and count 5 has its first two cells masked and takes the other three from the start of scratch, which matches the per-cell test today.

In writeWindowGroupMask each range with a non-negative source splits at lo and hi into at most three parts: cells before the gap, the gap itself, and cells after it. I make hi at least lo and set it equal to lo when windowSize is below 1. An inactive gap is then simply empty, and the separate gap flag is no longer needed. Ranges with a negative source are masked for their full length, which today happens only because of the initial fill.

Here is a window row with its values. Let n_kv be 100, groupNkv 40, prefixSkip 0 and windowSize 32, and take a row two positions after the first, so lo is 60 and hi is 71. One range starts at source 60 with count 43, the group context is 48 and the main context is 128. Today 48 cells are masked, 43 sources are tested, 11 are skipped and 32 are copied. With the split, slots 0 to 10 are masked, slots 11 to 42 are copied in one piece from sources 71 to 102, and slots 43 to 47 are masked.

Removing the initial fill of the group buffer means every exit has to leave the rest of it masked. I keep a done counter that advances by one group row per completed row and fill from there to total at the end. If the main mask is too short for the next row, the loop breaks before that row is touched, so it falls under the tail fill. An empty range list sets the row count to zero, which masks everything and still leaves positions unread. Each range is cut at the group width, so the remainder fill at the end of a row never gets a negative length.

There is a cost to admit. A matrix that alternates between attended and masked cells gives many runs of length one, and a fill call for each of them is not cheaper than a plain store. I expect real matrices to consist mostly of longer stretches, such as a visible past followed by a causal part, so runs are probably the better fit. The output does not depend on that expectation.

Since no mask content may change, a test should compare the writers cell by cell with a simple reference that follows the old loops. Custom cases should include zeros inside the past, a cached slot range that extends past the row, a query index beyond the matrix and new rows overlapping the past. Window cases should include a gap that starts inside a range, a range cut by the group width, a source beyond the main width, a negative source, windowSize 0 and a main buffer that ends early. Starting from a buffer filled with a third value would also show that no cell is left unwritten now that the group buffer is not masked up front.

@@ -2,8 +2,8 @@
  * Computes position ids and attention masks for runs of a fixed-size graph, in which cached
  * entries and new tokens occupy slots of a context row. The AttentionMaskSpec constructor picks a
  * mode from the length of the caller's mask and rejects bad input by throwing. For each query row,
- * maskRuns turns the mode into runs of attended slots that writeAttentionMask paints, while a
- * custom mask is copied cell by cell. The batch functions assume left-padded sequences and accept
+ * maskRuns turns the mode into runs of attended slots that writeAttentionMask paints, and customRuns
+ * does the same for a custom matrix. The batch functions assume left-padded sequences and accept
  * only a spec without a caller mask. The window functions rework a finished mask, so the main mask
  * must be written first.
  */
@@ -106,6 +106,19 @@
   }
   const int64_t end = std::min<int64_t>(start + length, static_cast<int64_t>(width));
   if (end > start) fillWords(buffer + start, static_cast<size_t>(end - start), value);
+}
+
+// Writes `length` cells at `dst` from the row `src` of `width` cells, starting at its cell `from`.
+// Cells whose source lies outside that row are masked: with width 10, from -2 and length 5, two
+// masked cells are followed by source cells 0 to 2.
+template <class T>
+void copySlots(T* dst, const T* src, int64_t width, int64_t from, int64_t length, T masked) {
+  if (length <= 0) return;
+  const int64_t head = std::clamp<int64_t>(-from, 0, length);
+  const int64_t end = std::clamp<int64_t>(width - from, head, length);
+  fillWords(dst, static_cast<size_t>(head), masked);
+  if (end > head) std::copy(src + from + head, src + from + end, dst + head);
+  fillWords(dst + end, static_cast<size_t>(length - end), masked);
 }
 
 // Writes a whole row in one pass from sorted, disjoint runs: masked between them, attended
@@ -127,6 +140,38 @@
   }
   fillWords(row + pos, width - pos, masked);
   return true;
+}
+
+// Appends the runs of non-zero cells among `count` matrix columns from `column` on, which belong
+// to the slots from `slot` on. Columns outside the matrix and slots outside the row are skipped.
+void appendCellRuns(const int32_t* line, int64_t cols, int64_t column, int64_t slot, int64_t count, size_t width,
+                    std::vector<MaskRun>& out) {
+  const int64_t end = std::min({count, cols - column, static_cast<int64_t>(width) - slot});
+  int64_t j = std::max({int64_t{0}, -column, -slot});
+  while (j < end) {
+    if (line[column + j] == 0) {
+      ++j;
+      continue;
+    }
+    const int64_t first = j;
+    while (j < end && line[column + j] != 0) ++j;
+    out.push_back({static_cast<uint64_t>(slot + first), static_cast<uint64_t>(j - first)});
+  }
+}
+
+// Replaces `out` with the slots that one row of a step attends under a CUSTOM matrix: cached
+// entries first, then new tokens. The two parts overlap when the new rows lie inside the past.
+void customRuns(const AttentionMaskSpec& spec, const InferenceStep& step, uint64_t row, size_t width,
+                std::vector<MaskRun>& out) {
+  out.clear();
+  const int64_t cols = static_cast<int64_t>(spec.nPast + spec.tokenCount);
+  const int64_t r = int64_t{step.n_past} - static_cast<int64_t>(spec.nPast) + static_cast<int64_t>(row);
+  if (r < 0 || r >= static_cast<int64_t>(spec.tokenCount)) return;
+  const int32_t* line = spec.mask.data() + r * cols;
+  // The cache holds the last n_kv entries before n_past, so with n_past 12 and n_kv 8 the first
+  // cached slot takes matrix column 4.
+  appendCellRuns(line, cols, int64_t{step.n_past} - step.n_kv, step.past_idx, step.n_kv, width, out);
+  appendCellRuns(line, cols, step.n_past, step.new_idx, step.n_process, width, out);
 }
 
 }  // namespace
@@ -261,7 +306,7 @@
 }
 
 // Replaces `out` with the slots that one query token attends. fillMaskRow and writeAttentionMask
-// handle a custom matrix before coming here, since this method does not read one.
+// call customRuns for a custom matrix instead, since this method does not read one.
 void AttentionMaskSpec::maskRuns(uint64_t queryIndex, uint64_t row, int32_t n_kv, int32_t past_idx, int32_t new_idx,
                                  std::vector<MaskRun>& out) const {
   out.clear();
@@ -351,33 +396,15 @@
 template <class T>
 void AttentionMaskSpec::fillMaskRow(T* rowBuffer, size_t width, const InferenceStep& step, uint64_t row,
                                     T attend) const {
-  const int64_t offset = static_cast<int64_t>(step.n_past) - static_cast<int64_t>(nPast);
-  if (mode == CUSTOM) {
-    const int64_t cols = static_cast<int64_t>(nPast + tokenCount);
-    const int64_t r = offset + static_cast<int64_t>(row);
-    if (r < 0 || r >= static_cast<int64_t>(tokenCount)) return;
-    const int32_t* line = mask.data() + r * cols;
-    for (int32_t j = 0; j < step.n_kv; ++j) {
-      // The cache holds the last n_kv entries before n_past, so with n_past 12 and n_kv 8 the
-      // first cached slot takes matrix column 4. Columns outside the matrix and slots outside the
-      // row are skipped.
-      const int64_t c = int64_t{step.n_past} - step.n_kv + j;
-      const int64_t slot = int64_t{step.past_idx} + j;
-      if (c >= 0 && c < cols && line[c] != 0 && slot >= 0 && slot < static_cast<int64_t>(width))
-        rowBuffer[slot] = attend;
-    }
-    for (int32_t j = 0; j < step.n_process; ++j) {
-      const int64_t c = int64_t{step.n_past} + j;
-      const int64_t slot = int64_t{step.new_idx} + j;
-      if (c >= 0 && c < cols && line[c] != 0 && slot >= 0 && slot < static_cast<int64_t>(width))
-        rowBuffer[slot] = attend;
-    }
-    return;
-  }
   // Kept per thread rather than per AttentionMaskSpec: one is made for every run.
   thread_local std::vector<MaskRun> runs;
-  maskRuns(static_cast<uint64_t>(offset + static_cast<int64_t>(row)), row, step.n_kv, step.past_idx, step.new_idx,
-           runs);
+  if (mode == CUSTOM) {
+    customRuns(*this, step, row, width, runs);
+  } else {
+    const int64_t offset = static_cast<int64_t>(step.n_past) - static_cast<int64_t>(nPast);
+    maskRuns(static_cast<uint64_t>(offset + static_cast<int64_t>(row)), row, step.n_kv, step.past_idx, step.new_idx,
+             runs);
+  }
   for (const MaskRun& r : runs)
     fillRange(rowBuffer, width, static_cast<int64_t>(r.start), static_cast<int64_t>(r.length), attend);
 }
@@ -432,12 +459,6 @@
     return;
   }
   const size_t total = std::min(ctx * static_cast<size_t>(std::max(step.variant, 0)), elements);
-  if (spec.mode == AttentionMaskSpec::CUSTOM) {
-    fillWords(mask, total, masked);
-    for (int32_t i = 0; i < step.n_process && (static_cast<size_t>(i) + 1) * ctx <= total; ++i)
-      spec.fillMaskRow(mask + static_cast<size_t>(i) * ctx, ctx, step, static_cast<uint64_t>(i), attend);
-    return;
-  }
   // Each word written once: the processed rows from their runs, the rest masked.
   thread_local std::vector<MaskRun> runs;
   // Tokens of this query already handled in earlier steps; added to the row number it gives the
@@ -446,8 +467,12 @@
   size_t done = 0;
   for (int32_t i = 0; i < step.n_process && done + ctx <= total; ++i, done += ctx) {
     T* row = mask + done;
-    spec.maskRuns(static_cast<uint64_t>(offset + i), static_cast<uint64_t>(i), step.n_kv, step.past_idx,
-                  step.new_idx, runs);
+    if (spec.mode == AttentionMaskSpec::CUSTOM) {
+      customRuns(spec, step, static_cast<uint64_t>(i), ctx, runs);
+    } else {
+      spec.maskRuns(static_cast<uint64_t>(offset + i), static_cast<uint64_t>(i), step.n_kv, step.past_idx,
+                    step.new_idx, runs);
+    }
     if (writeRowFromRuns(row, ctx, runs, attend, masked)) continue;
     // Runs that overlap (new rows inside the past): mask the row, then fill each run.
     fillWords(row, ctx, masked);
@@ -490,36 +515,41 @@
   const size_t gctx = static_cast<size_t>(std::max(groupCtx, 0));
   const size_t mctx = static_cast<size_t>(std::max(step.ctx_size, 0));
   const size_t total = std::min(gctx * static_cast<size_t>(std::max(groupVariant, 0)), groupElements);
-  fillWords(groupMask, total, masked);
-  if (ranges.empty()) return;
+  const int64_t groupWidth = static_cast<int64_t>(gctx);
+  const int64_t mainWidth = static_cast<int64_t>(mctx);
+  // Without ranges no row is gathered and the whole group mask is masked at the end.
+  const int32_t rows = ranges.empty() ? 0 : step.n_process;
+  size_t done = 0;
   const int64_t lo = std::max<int64_t>(int64_t{step.n_kv} - groupNkv, static_cast<int64_t>(prefixSkip));
-  for (int32_t i = 0; i < step.n_process; ++i) {
-    T* dst = groupMask + static_cast<size_t>(i) * gctx;
+  for (int32_t i = 0; i < rows && done + gctx <= total; ++i, done += gctx) {
+    if ((static_cast<size_t>(i) + 1) * mctx > mainElements) break;
+    T* dst = groupMask + done;
     const T* src = mainMask + static_cast<size_t>(i) * mctx;
-    if ((static_cast<size_t>(i) + 1) * gctx > total || (static_cast<size_t>(i) + 1) * mctx > mainElements) break;
     // Cells from `lo` up to `hi` are outside this row's window. With n_kv 100, window 32 and a row
     // two positions after the first, hi is 71: cached slots 71 to 99 plus 3 new tokens make 32. A
     // window size below 1 turns this off.
-    const int64_t hi = int64_t{step.n_kv} - windowSize + 1 + positions[i] - positions[0];
-    const bool gap = windowSize >= 1 && hi > lo;
+    const int64_t hi =
+        windowSize >= 1 ? std::max(lo, int64_t{step.n_kv} - windowSize + 1 + positions[i] - positions[0]) : lo;
     int64_t d = 0;
     for (const Range& r : ranges) {
-      const int64_t length = static_cast<int64_t>(r.count);
-      if (r.source >= 0) {
-        for (int64_t k = 0; k < length; ++k) {
-          const int64_t s = int64_t{r.source} + k;
-          const int64_t t = d + k;
-          if (t >= static_cast<int64_t>(gctx)) break;
-          if (s >= static_cast<int64_t>(mctx)) break;
-          // Skipped cells keep the masked value from the initial fill.
-          if (gap && s >= lo && s < hi) continue;
-          dst[t] = src[s];
-        }
+      // A range that reaches past the group row is cut at its width.
+      const int64_t length = std::min(static_cast<int64_t>(r.count), groupWidth - d);
+      if (r.source < 0) {
+        fillWords(dst + d, static_cast<size_t>(length), masked);
+      } else {
+        // The part before the gap, the gap itself and the part after it; each may be empty.
+        const int64_t before = std::clamp<int64_t>(lo - r.source, 0, length);
+        const int64_t after = std::clamp<int64_t>(hi - r.source, 0, length);
+        copySlots(dst + d, src, mainWidth, r.source, before, masked);
+        fillWords(dst + d + before, static_cast<size_t>(after - before), masked);
+        copySlots(dst + d + after, src, mainWidth, r.source + after, length - after, masked);
       }
-      // Advances for a negative source too, which leaves that stretch of the group row masked.
       d += length;
     }
-  }
+    fillWords(dst + d, static_cast<size_t>(groupWidth - d), masked);
+  }
+  // Covers the rows that were not gathered, so they attend nothing.
+  fillWords(groupMask + done, total - done, masked);
 }
 
 // Reorders the past of each row in place to follow a moved cache. `scratch` must hold at least as
@@ -548,11 +578,7 @@
       } else {
         // Sources are rebased because scratch starts at slot s; one that falls outside the copied
         // tail is written as masked.
-        const int64_t from = int64_t{ranges[r].source} - s;
-        for (int64_t j = 0; j < length; ++j) {
-          const int64_t f = from + j;
-          row[d + j] = (f >= 0 && f < ctx - s) ? scratch[f] : masked;
-        }
+        copySlots(row + d, scratch, ctx - s, int64_t{ranges[r].source} - s, length, masked);
       }
       d += static_cast<int64_t>(ranges[r].count);
     }
